A list of visible pieces that outgrows the longest length we allow comes out wrong. An over-long merge stops at the limit and always ends visible up to the second end, even where the true result is hidden there. Complementing a full list that needs one more value leaves it uncomplemented. Both should lose only some detail near the end, keeping the right state at both ends and the true last transition, as InitTable already does. Anomalies 224 and 225 and the incomplete mark stay, but a merge that fits exactly should no longer be reported.

There are three places where a cut list can need more values than its room holds, and they behave in three different ways. InitTable shortens with care: it keeps the parity of the count, and therefore the state at the second end, and it puts the true last transition just before kPlein. Balayage and Inverser do neither. I want all three to follow the InitTable rule, because the result is then still a reasonable picture of the segment.

In Balayage, when controle is set, the sweep writes a transition, sees that n has reached fMax - 1, reports 225 and breaks. The closing kPlein is then appended. The checked merges probably always run in a work record of kListeMax values, which is 8000, so the list always stops after 7999 transitions. That is an odd number, so the list always reads as visible from the last written transition to the second end, whatever the two inputs say about the rest.

Take a union of 4001 separate pieces whose last piece ends at 900000000. That makes 8002 transitions, and the segment is hidden from 900000000 on. Today the 4000th piece starts at transition 7999 and runs to 1048576000, so everything after it is drawn. With the InitTable rule, three transitions find no room, 7998 are kept, and the last one kept is 900000000. The count is 7999 with the closing value. The last piece stops where the real one stops, and the end of the segment is hidden as it should be.

Inverser is worse in its extreme case. When the list does not start with 0, its complement needs one more value. If the list already fills its room and has kListeMax values, the code reports 224, marks the calculation incomplete and changes nothing. The caller asked for the complement and gets the original, which is the opposite state almost everywhere. A list of 8000 values starting at 10 is hidden on [0, 10] and visible at the second end, and it is still so after the call. The new result starts with 0 then 10, has 7999 values, is visible at the first end and hidden at the second.

The rule itself goes into one local function, Raccourcit. It receives a list whose first place - 1 transitions are already written, the number of transitions that found no room, and the last of those. If that number is odd it gives up one more slot to keep the parity. It then writes dernier and kPlein, marks the calculation incomplete and returns the count. Keeping the PersIncomplet::Signale call there means that no shortening can forget the mark, and each shortening still adds one to it.

InitTable must give exactly what it gives now. With a room of 4, the list 10, 20, 30, 40, 50, kPlein becomes 10, 20, 50, kPlein both before and after. The list 10, 20, 30, 40, kPlein becomes 10, 40, kPlein in both. The only difference is that up to two extra values are copied first and then overwritten, and they stay within fMax - 1. I still read dernier before the memmove, because the source may overlap the destination.

For Balayage I considered keeping the break and deducing the state at the second end from the parities of m1 and m2. That would give the right parity but not the position of the last transition, which only the rest of the sweep finds. So the sweep carries on once the room is full, counting the changes it cannot store and remembering the latest. It still consumes each input value at most once, so an over-long merge costs no more than a full sweep of its two inputs. Raising kListeMax would only move the limit, and it would enlarge the work records that live on the stack.

Letting the sweep finish also removes a false report. Today 225 is raised as soon as 7999 transitions are written, even when no further one follows and the list is in fact complete. With the count of lost transitions, the report and the incomplete mark come only when something was really dropped. When controle is false nothing changes, since that branch always stores the value.

After a shortening, the tests at the end of Balayage for a uniform result remain correct. The smallest room is 4, so Raccourcit returns at least 3, and neither n == 1 nor n == 2 can match. In Inverser the element stays '__PA' and is altered in place, like the other branches that work on r. I use n as the room there, because the list fills it and n is the number of values known to be stored.

Tests should pin the union above, checking the end of its last piece and a single incomplete mark. They should also pin a merge with an even number of lost transitions, a merge of exactly 7999 transitions that reports nothing, and the complement of a full list that does not start at 0. The two small InitTable lists guard the shared rule against drift.

@@ -17,6 +17,20 @@
 void Signale(int32_t code, int32_t ligne) { gBilanPers.SetBug(code, ligne, kFichier, "CoupSeg"); }
 
 constexpr int32_t kPlein = CoupSeg::kPlein;
+
+// Closes a list too long for its room of place values; InitTable, Balayage and Inverser share this
+// rule. v holds the first place - 1 transitions, perdues more (one at least) found no room, and
+// dernier is the last of those. As many transitions stay as fit with the parity of the whole list
+// (so the state at the second end), the last one kept being replaced by dernier. The calculation is
+// marked incomplete. Returns the count, the closing value included.
+int32_t Raccourcit(int32_t* v, int32_t place, int32_t perdues, int32_t dernier) {
+  int32_t k = place - 1;
+  if (perdues % 2 != 0) --k;
+  v[k - 1] = dernier;
+  v[k] = kPlein;
+  PersIncomplet::Signale();
+  return k + 1;
+}
 }  // namespace
 
 // ---- pool ----
@@ -250,8 +264,8 @@
   Init(*e);
 }
 
-// Shortening keeps k values before the closing one, k of the parity that keeps the count's parity
-// (so the state at the second end), the last k - 1 being replaced by the last transition.
+// A list longer than the room keeps its first values and is closed by Raccourcit. The last
+// transition is read before the copy, as t may overlap this record's values.
 CoupSeg& CoupSeg::InitTable(const int32_t* t, int32_t n) {
   if (fEtat == kCodeRF) Vider();
   int32_t* v = Val();
@@ -263,14 +277,9 @@
     v[n - 1] = kPlein;
     fNb = n;
   } else {
-    int32_t k = fMax - 1;
-    if ((n - fMax) % 2 != 0) --k;
     const int32_t dernier = t[n - 2];
-    std::memmove(v, t, static_cast<std::size_t>(k - 1) * sizeof(int32_t));
-    v[k - 1] = dernier;
-    v[k] = kPlein;
-    fNb = k + 1;
-    PersIncomplet::Signale();
+    std::memmove(v, t, static_cast<std::size_t>(fMax - 1) * sizeof(int32_t));
+    fNb = Raccourcit(v, fMax, n - fMax, dernier);
   }
   fEtat = kCodePA;
   return *this;
@@ -290,22 +299,25 @@
 
 // One sweep over both lists: at each position b the lists consume a value equal to b; each list is
 // visible just after b when it has consumed an odd number of values; the result r (union: either,
-// intersection: both) is written at b whenever it changes. The closing value ends the sweep.
+// intersection: both) is written at b whenever it changes. The closing value ends the sweep. With
+// controle, the changes that find no room are counted and the last one remembered; the sweep goes
+// on to its end and Raccourcit closes the list.
 void CoupSeg::Balayage(const int32_t* l1, int32_t m1, const int32_t* l2, int32_t m2, int32_t u,
                        bool controle) {
   int32_t* out = Val();
   int32_t i1 = 0, i2 = 0, n = 0, s = 0;
+  int32_t perdues = 0, dernier = 0;
   int32_t b = 0;
   while (b < kPlein) {
     if (i1 < m1 && l1[i1] == b) ++i1;
     if (i2 < m2 && l2[i2] == b) ++i2;
     const int32_t r = (u + (i1 & 1) + (i2 & 1)) / 2;
     if (r != s) {
-      out[n++] = b;
       if (controle && n >= fMax - 1) {
-        Signale(225, __LINE__);
-        PersIncomplet::Signale();
-        break;
+        ++perdues;
+        dernier = b;
+      } else {
+        out[n++] = b;
       }
     }
     const int32_t s1 = i1 < m1 ? l1[i1] : kPlein;
@@ -313,7 +325,12 @@
     b = std::min(s1, s2);
     s = r;
   }
-  out[n++] = kPlein;
+  if (perdues > 0) {
+    Signale(225, __LINE__);
+    n = Raccourcit(out, fMax, perdues, dernier);
+  } else {
+    out[n++] = kPlein;
+  }
   fNb = n;
   if (n == 1)
     fEtat = kCodeCA;
@@ -421,8 +438,12 @@
       r.fNb = n + 1;
       if (r.fNb == 2) r.fEtat = kCodeVI;
     } else if (n >= kListeMax) {
+      // No longer home exists: the complement has one transition too many and is shortened here.
       Signale(224, __LINE__);
-      PersIncomplet::Signale();
+      const int32_t dernier = v[n - 2];
+      std::memmove(v + 1, v, static_cast<std::size_t>(n - 2) * sizeof(int32_t));
+      v[0] = 0;
+      r.fNb = Raccourcit(v, n, 1, dernier);
     } else {
       CoupSegW w;
       w.Val()[0] = 0;
